A window's caret and selection can be reported to a screen reader outside the text it reads. If the article is replaced by a shorter one before the program moves the caret, or the caret arrives before its text, the reported offsets pass the end of the text, and a negative offset goes out as it is. Reported offsets, in answers and in announcements, should lie within the current text. The program's own values must take effect once the text reaches them. A new text that moves the reported caret or selection should announce it, and offsets that leave the reported ones unchanged should announce nothing.

TextData keeps the caret and both selection ends as the program last gave them, apart from the strings. SetAccessibleText replaces name, visible and whole and leaves those three offsets alone, while SetAccessibleCaret stores whatever it receives. The two calls arrive one after the other, so there is a time when the offsets belong to one text and whole is another. A screen reader can query during that time, and it is also told of changes then.

The answers pass the raw numbers on. Suppose whole has 100 units, the caret is at 50 and the selection is 40 to 50, and then a text of 10 units is published. Today characterCount gives 10, cursorPosition still gives 50, selectionCount gives 1 and selection gives 40 to 50. A listener that asks for the text of that selection asks for characters that do not exist. With the offsets limited to the text, the caret is 10 and both selection ends become 10, so selectionCount gives 0 and selection gives 0 to 0.

A selection that only partly passes the end matters too. With the same 10 units and a selection of 4 to 50, the present answer is 4 to 50, and the new one is 4 to 10, which is the part that exists. removeSelection collapses the selection onto the caret, and today it passes the raw caret, 50, to Select. Select probably refuses an offset outside the text, in which case the listener's request has no effect. Taking the offset from cursorPosition makes it 10, a place the program can act on.

The simplest repair would be to clamp the stored numbers in the two setters. That loses information in the opposite order of calls: a caret of 5 set while whole is still empty would be stored as 0, and it would stay 0 when the text of eight units arrives. Desktop.h describes the offsets as units of the window's text but does not require the text to come first. I therefore keep the program's values as given and limit them each time they are reported, in one member of TextData that returns all three together.

Limiting means the nearest valid offset: a negative value becomes 0 and a value past the end becomes the length of whole. The length itself remains valid, because a caret may stand after the last character. I do not put a reversed selection in order, since selectionCount already treats it as none, and the comparison gives the same result for ends inside the text. If both ends lie beyond the text they meet at its end, so that selection also counts as none without a separate rule.

The announcements need the same treatment, or the listener would be told one offset and then read another. SetAccessibleCaret currently compares raw values and sends the raw caret and selection. I compare the reported offsets before and after the call and send the reported ones. With a text of 10 units, moving the raw caret from 50 to 60 sends an event with 60 today. Afterwards it sends nothing, because the reported caret is 10 both times.

That comparison is only sound if a text that moves the reported caret is announced as well. Otherwise a caret cut from 50 to 10 by a shorter text, followed by SetAccessibleCaret with 10, would never be mentioned. SetAccessibleText already holds a copy of the previous data, so it can compare the reported offsets from before and after the strings change. It should do this after the text update event, so that the listener hears of the new text before it gets an offset into it. When whole is unchanged the reported offsets are equal, and nothing extra is sent.

The opposite order then works too. If the program calls SetAccessibleCaret with 5, 5 and 8 while whole is empty, today it sends a caret event at 5 and a selection event for 5 to 8 into a text of no characters. With the new comparison that call is silent. Publishing "abcdefgh" then announces the text, followed by the caret at 5 and the selection 5 to 8. Since both functions now send the same pair of events, I put them in one helper beside Announce rather than writing them twice.

For offsets inside the text, limiting changes no number, so callers that publish matching values get the same answers and the same events from SetAccessibleCaret. Its early return without a client or an active screen reader stays, and the values are still stored before it. The comment above that function has to say that events follow the reported offsets, since a stored value may now change without one.

A test should pin down the shortened text with its caret at 10 and no selection, the partial selection 4 to 10, and a caret of -1 reported as 0. It should also restore a text of 100 units after the short one and expect 50 again, which shows that the program's values survive. For the events, it should check that the caret event follows the text update, and that a raw move from 50 to 60 within 10 units sends none.

@@ -22,6 +22,19 @@
     int caret = 0, selectionStart = 0, selectionEnd = 0;
     const AccessibleTextCalls* calls = nullptr;
     bool published = false;
+
+    // The caret and selection as a listener is told of them.
+    struct Place {
+        int caret, selectionStart, selectionEnd;
+    };
+    // The offsets above stay as the program gave them, perhaps before their text came or for a
+    // longer text than the present one. What is reported is the nearest offset inside the whole
+    // text: with whole "abc", a caret at 7 is shown at 3 and one at -1 at 0.
+    Place Shown() const {
+        const int length = (int)whole.size();
+        auto within = [length](int offset) { return std::clamp(offset, 0, length); };
+        return {within(caret), within(selectionStart), within(selectionEnd)};
+    }
 };
 
 std::map<HWND, TextData> gTexts;
@@ -113,7 +126,7 @@
     int childCount() const override { return (int)Children().size(); }
     QAccessibleInterface* child(int index) const override { return At(Children(), index); }
     int indexOfChild(const QAccessibleInterface* child) const override { return IndexIn(Children(), child); }
-    int cursorPosition() const override { return Data().caret; }
+    int cursorPosition() const override { return Data().Shown().caret; }
     // With whole "abc", text(1, 3) gives "bc". text(2, 4) gives an empty string because 4 passes
     // the 3 characters.
     QString text(int start, int end) const override {
@@ -123,19 +136,23 @@
     int characterCount() const override { return (int)Data().whole.size(); }
     // There is at most one selection, so any index but 0, or an empty selection, reports 0 to 0.
     void selection(int index, int* start, int* end) const override {
+        const TextData::Place shown = Data().Shown();
         bool some = index == 0 && selectionCount();
-        *start = some ? Data().selectionStart : 0;
-        *end = some ? Data().selectionEnd : 0;
-    }
-    // An empty or reversed range counts as no selection.
-    int selectionCount() const override { return Data().selectionEnd > Data().selectionStart ? 1 : 0; }
+        *start = some ? shown.selectionStart : 0;
+        *end = some ? shown.selectionEnd : 0;
+    }
+    // An empty or reversed range counts as no selection, and so does one wholly outside the text.
+    int selectionCount() const override {
+        const TextData::Place shown = Data().Shown();
+        return shown.selectionEnd > shown.selectionStart ? 1 : 0;
+    }
     // A second selection cannot exist, so this does nothing while one is present.
     void addSelection(int start, int end) override {
         if (!selectionCount()) setSelection(0, start, end);
     }
     // Collapsing the selection onto the caret removes it.
     void removeSelection(int index) override {
-        if (index == 0 && selectionCount()) Select(Data().caret, Data().caret);
+        if (index == 0 && selectionCount()) Select(cursorPosition(), cursorPosition());
     }
     // The ends are put in order, so (5, 2) selects 2 to 5.
     void setSelection(int index, int start, int end) override {
@@ -298,6 +315,18 @@
 }
 
 namespace {
+
+// Tells the listener of the caret and of the selection, each only where it differs from before.
+void AnnouncePlace(QWidget* client, const TextData::Place& before, const TextData::Place& now) {
+    if (now.caret != before.caret) {
+        QAccessibleTextCursorEvent event(client, now.caret);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.selectionStart != before.selectionStart || now.selectionEnd != before.selectionEnd) {
+        QAccessibleTextSelectionEvent event(client, now.selectionStart, now.selectionEnd);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 void Announce(QWidget* client, QAccessible::Event type) {
     QAccessibleEvent event(client, type);
@@ -330,6 +359,9 @@
             QAccessibleTextUpdateEvent event(client, 0, previous.whole, data.whole);
             QAccessible::updateAccessibility(&event);
         }
+        // A shorter text can pull the reported caret and selection back, and a longer one can let
+        // them reach the program's values. The listener has the new text by now.
+        AnnouncePlace(client, previous.Shown(), data.Shown());
         if (data.visible != previous.visible) Announce(client, QAccessible::VisibleDataChanged);
     });
 }
@@ -341,7 +373,7 @@
 }
 
 // The new values are stored even when there is no client or no screen reader, so later queries see
-// them. Events go out only for values that changed.
+// them. Events carry the offsets as reported, inside the text, and go out only when those changed.
 void SetAccessibleCaret(HWND window, int caret, int selectionStart, int selectionEnd) {
     CallOrSkip([&] {
         TextData& data = gTexts[window];
@@ -352,14 +384,7 @@
         Window* w = WindowOf(window);
         QWidget* client = w ? w->client.data() : nullptr;
         if (!client || !QAccessible::isActive()) return;
-        if (caret != previous.caret) {
-            QAccessibleTextCursorEvent event(client, caret);
-            QAccessible::updateAccessibility(&event);
-        }
-        if (selectionStart != previous.selectionStart || selectionEnd != previous.selectionEnd) {
-            QAccessibleTextSelectionEvent event(client, selectionStart, selectionEnd);
-            QAccessible::updateAccessibility(&event);
-        }
+        AnnouncePlace(client, previous.Shown(), data.Shown());
     });
 }
 
